The tests for `blockarc check --json` say too little about the counts it gives. In the run over several archives, the one archive with an invalid record has only a bad file identifier, so its block, offset and size counts are all 0 and a mix-up between those names would pass. Please pin the JSON answer for an archive that has every kind of invalid record together with a record running past the end. Also check that `--json` gives the same exit status as the plain run, and the basic counts for sound and past-end archives. Scripts rely on these numbers.

The check that looks hardest at the JSON of `check` compares the whole of `docs[2]`, and that object has a single invalid record, the one of file 40. It is counted under `file_id`, and the other three fields are present with 0. That proves the names exist, but says nothing about which count lands under which name. If the command swapped the counts for `block` and `offset`, this object would still read 0 and 0 and the comparison would pass.

The other places are thinner still. For the good archive, `docs[1]` is asked only whether `invalid` is 0, which an object about some other archive, or one that counted no records at all, would also satisfy. The past-end test reads `past_end` and `invalid` from the JSON but not `valid`, so it leaves open whether the record stays among the valid ones. The loop over `cases` runs `check` only in its plain form, so it does not tie the exit status of the `--json` form to the same inputs.

The main remedy is an archive in which each kind of problem occurs a different number of times: one bad file identifier, two bad block numbers, three bad offsets and four bad sizes. Using one of each would be shorter, but three equal counts of 1 hide a swap just as three zeros do. With 1, 2, 3 and 4, any exchange of two names changes the object. Each invalid record has exactly one fault, because I do not want the test to depend on how a record with two faults is attributed.

The arithmetic has to be right, since offsets are judged against the file's length. Twelve records take 4 + 12 * 20 = 244 bytes, and six bytes of data bring the file to 250. The bad offsets are 250, 251 and 1000, so the first is exactly the length of the file. The bad sizes are 0 twice, then -1 and -100. The block numbers are -1 and 268435455, one on each side of the allowed range.

I also put two valid records into this archive. One has offset 244 and size 6, so it ends exactly with the file and must not count as past the end. The other has offset 248 and size 100, so it begins inside the file and runs beyond it. The expected object is therefore 12 records, 2 valid, 10 invalid and 1 past the end, with status 1. Comparing the whole object also catches a past-end record that is counted as invalid, or an invalid offset that is counted as past the end as well.

Take a command that swaps the block and offset counts. Under the present `docs[2]` comparison, both values are 0 before and after the swap, so nothing fails. With the new archive it would print `block` 3 and `offset` 2 where 2 and 3 are expected, and the test fails with both objects in the message. For the good archive, an object with `records` 0 and `invalid` 0 passes today. It fails once `docs[1]` must name `good` and hold one record that is valid.

In the loop I run the same file a second time with `--json` and compare the status with `c.status`, then check that the object names the file and that `loaded` is false only for status 2. I could give every case a full expected object instead, but that would repeat the counts in a table whose subject is the exit status and the text lines. The distinct-count archive covers them better. I leave the standard error of the JSON run out of this loop, because its subject here is the status and the object.

For the past-end archive I parse the output once and add `records` and `valid`, both 2, beside the existing values of `past_end` and `invalid`. I do not assert `invalid_by_field` for archives without invalid records. It is probably there with zeros, but that would still have to be checked, and the purpose here does not need it. Every existing expectation stays, and the program itself needs no change.

@@ -386,7 +386,50 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+
+        // Asking for JSON changes the form of the answer, not the status.
+        const Result json = blockarc({"check", file, "--json"});
+        EXPECT_EQ(json.status, c.status);
+        const auto doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["archive"], file);
+        EXPECT_EQ(doc["loaded"], c.status != 2);
     }
+}
+
+// Each kind of problem occurs a different number of times, so a count given under the wrong name
+// cannot pass by chance. No record has more than one problem.
+TEST(CheckCommand, JsonCountsEachKindOfProblemUnderItsOwnName) {
+    TempDir dir;
+    const std::string file = (dir / "verdata.mul").string();
+    // With 12 records the data starts at 244; the file is 250 bytes long. The last two records are
+    // valid: one ends exactly with the file, the other runs past its end.
+    writeFile(file, archiveBytes({{17, 0, 244, 1, 0},
+                                  {3, -1, 244, 1, 0},
+                                  {3, 268435455, 244, 1, 0},
+                                  {3, 1, 250, 1, 0},
+                                  {3, 2, 251, 1, 0},
+                                  {3, 3, 1000, 1, 0},
+                                  {3, 4, 244, 0, 0},
+                                  {3, 5, 244, 0, 0},
+                                  {3, 6, 244, -1, 0},
+                                  {3, 7, 244, -100, 0},
+                                  {2, 7, 244, 6, 0},
+                                  {4, 1, 248, 100, 0}},
+                                 pattern(6, 1)));
+
+    const Result r = blockarc({"check", file, "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(r.out),
+              (nlohmann::json{{"format_version", 2},
+                              {"archive", file},
+                              {"loaded", true},
+                              {"size", 250},
+                              {"records", 12},
+                              {"valid", 2},
+                              {"invalid", 10},
+                              {"invalid_by_field",
+                               {{"file_id", 1}, {"block", 2}, {"offset", 3}, {"size", 4}}},
+                              {"past_end", 1}}));
 }
 
 TEST(CheckCommand, SeveralArchivesOneLineOrObjectEachAndTheWorstStatus) {
@@ -417,6 +460,9 @@
                                        {"loaded", false},
                                        {"error", "not a block archive: the file has 1 byte, too "
                                                  "short for the record count"}}));
+    EXPECT_EQ(docs[1]["archive"], good);
+    EXPECT_EQ(docs[1]["records"], 1);
+    EXPECT_EQ(docs[1]["valid"], 1);
     EXPECT_EQ(docs[1]["invalid"], 0);
     // The whole object is compared. The one invalid record, of file 40, is counted under file_id,
     // and the other three fields are present with 0 rather than left out.
@@ -508,8 +554,12 @@
     EXPECT_EQ(r.out, file + ": 1 valid record whose block runs past the end of the file (60 bytes long)\n");
     r = blockarc({"check", file, "--json"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["past_end"], 1);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["invalid"], 0);
+    const auto checked = nlohmann::json::parse(r.out);
+    EXPECT_EQ(checked["past_end"], 1);
+    // The record that runs past the end stays among the valid ones.
+    EXPECT_EQ(checked["records"], 2);
+    EXPECT_EQ(checked["valid"], 2);
+    EXPECT_EQ(checked["invalid"], 0);
 
     r = blockarc({"list", file});
     // The newline right after "valid" keeps this from matching the line of the second record,
